The websocket handshake tests say little about the key that ties a request to its answer. A fresh key is checked for its length, its "==" ending and being different from the next one, but not for being real Base64. The accept value is compared with one known example, and the wrong accept value among the answers is an entirely different one, not a near miss. No test takes a fresh key from the request to the judged answer. Please cover these points, so that a connection opening on another handshake's answer would be noticed.

The key is what makes an answer belong to a request: the client sends it, the server derives the accept value from it, and the client judges the answer with the same key. The tests touch each step, but mostly with loose conditions or with the RFC's sample pair. An error that appears only with other keys, or only with an accept value close to the right one, can therefore get through. The functions themselves probably behave correctly, so this is a matter of stronger checks and not of a change in the program.

The test for fresh keys shows the looseness well. It asks for a size of 24, an ending of "==" and a difference between a and b. A string of 22 exclamation marks followed by "==" meets the first two conditions, although it is not Base64 at all. With a search for the first character outside the Base64 alphabet, a real key gives position 22, where the padding starts, while the string of exclamation marks gives position 0 and fails.

One more condition follows from the length. The 22 characters before the padding hold 132 bits, but sixteen bytes have only 128, so a correct encoder leaves the last four bits at zero. The 22nd character can then only be A, Q, g or w. I want to check this through find_last_of, which must give position 21, because indexing a[21] would read out of range if the key were ever too short. EXPECT_EQ on the size does not stop the test, so that case matters.

The accept test compares websocketAcceptFor(kSampleKey) with kSampleAccept and nothing more. A function that returned this constant for any key would pass that test. The exact value for a random key cannot be written down without a second SHA-1 in the test, and such a copy would be more code to trust than the function under test. The form is known, however: a SHA-1 digest has 20 bytes, and Base64 writes them as 27 characters and one "=". Checking this form, and that the value differs from the sample's, covers a second key without repeating the algorithm.

In the list of answers, the existing wrong value is websocketAcceptFor("other"), which has nothing in common with the right one beyond its form. A judge that only tested whether the received text is a beginning of the expected one would still refuse it. The same judge would open for kSampleAccept without its final "=", which is wrong. I therefore want near misses in the list: the value cut by one character, the value with one "=" too many, and the value whose first letter is in upper case, since Base64 distinguishes case. The client's own key sent back as the accept value belongs there too, because a server that merely echoes the key has derived nothing.

Those cases need a head that is correct in everything but the accept value, and the end-to-end check needs the same head. A small helper that takes the accept value and returns the whole 101 head avoids writing it out several times. A refusal from such a head is only meaningful if the head itself can open a connection, so the list also gets the helper's head with kSampleAccept, expected to open. If the helper ever produced a malformed head, that case would fail instead of letting the refusals pass for the wrong reason.

The last gap is the path through all the functions. I want one test that makes two fresh keys, checks that the request for the first contains it unaltered on its own Sec-WebSocket-Key line, and then judges an answer built from websocketAcceptFor of that key. The answer must open with the first key and be refused with the second. In the other direction, an answer to the second key must be refused with the first, and so must the RFC's sample answer. This catches an implementation that ignores its key argument, whichever handshake it happens to favour.

Random input in tests deserves a thought. The form checks hold for any sixteen bytes and any digest, so they do not depend on luck. The inequality checks and refusals would fail only if two random 128-bit keys or their digests coincided, which is negligible, and the comparison of a with b already accepts the same risk. Printing the key on failure helps where a position alone would not explain the problem.

I leave the wording of the refusal for a wrong accept value unpinned. The header promises a reason there but not its text, so has_value is the right thing to test. All that is needed comes from the websocket header, the URL header it includes and the standard library, so no new include is required.

@@ -17,9 +17,30 @@
 const std::string kSampleKey = "dGhlIHNhbXBsZSBub25jZQ==";
 const std::string kSampleAccept = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
 
+const std::string kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The head of an answer that is right in everything but, possibly, the given accept value.
+std::string switchingHead(const std::string& acceptValue)
+{
+    return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+           "Sec-WebSocket-Accept: " +
+           acceptValue + "\r\n\r\n";
+}
+
 TEST(WebsocketUpgradeTest, TheAcceptValueIsTheRfcs)
 {
     EXPECT_EQ(websocketAcceptFor(kSampleKey), kSampleAccept);
+}
+
+TEST(WebsocketUpgradeTest, TheAcceptValueOfAFreshKeyIsADigestOfItsOwn)
+{
+    const std::string key = newWebsocketKey();
+    const std::string accept = websocketAcceptFor(key);
+    // A SHA-1 digest has 20 bytes, which Base64 writes as 27 characters and one "=".
+    EXPECT_EQ(accept.size(), 28u) << key;
+    EXPECT_EQ(accept.find_first_not_of(kBase64Alphabet), 27u) << key;
+    EXPECT_TRUE(accept.ends_with("=")) << key;
+    EXPECT_NE(accept, kSampleAccept) << key;
 }
 
 TEST(WebsocketUpgradeTest, EachKeyIsSixteenFreshRandomBytes)
@@ -30,6 +51,10 @@
     // "=". The two at the end leave exactly 16.
     EXPECT_EQ(a.size(), 24u);
     EXPECT_TRUE(a.ends_with("=="));
+    // The 22 characters before them hold 132 bits, 4 more than 16 bytes have. Those 4 are zero at
+    // the end of the last character, which leaves only A, Q, g and w for it.
+    EXPECT_EQ(a.find_first_not_of(kBase64Alphabet), 22u) << a;
+    EXPECT_EQ(a.find_last_of("AQgw"), 21u) << a;
     EXPECT_NE(a, b);
 }
 
@@ -77,6 +102,13 @@
         {"HTTP/1.1 101 Switching Protocols\r\nSec-WebSocket-Accept: " + websocketAcceptFor("other") + "\r\n\r\n",
          false},
         {"garbage\r\n" + accept + "\r\n", false},
+        // The same head with the right value, then with near misses: one character short, one too
+        // many, one letter in the wrong case, and the key itself sent back.
+        {switchingHead(kSampleAccept), true},
+        {switchingHead(kSampleAccept.substr(0, kSampleAccept.size() - 1)), false},
+        {switchingHead(kSampleAccept + "="), false},
+        {switchingHead("S" + kSampleAccept.substr(1)), false},
+        {switchingHead(kSampleKey), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(!websocketUpgradeRefusal(c.head, kSampleKey).has_value(), c.opens) << c.head;
@@ -85,4 +117,20 @@
               std::optional<std::string>("the answer is \"HTTP/1.1 404 Not Found\", not 101"));
 }
 
+TEST(WebsocketUpgradeTest, AFreshKeyOpensWithTheAnswerToItsOwnRequestAlone)
+{
+    const std::string mine = newWebsocketKey();
+    const std::string other = newWebsocketKey();
+    // The server can derive the right value only if the key reaches it unaltered.
+    const std::string request = websocketUpgradeRequest(parseUrl("wss://example.org/chat"), mine);
+    EXPECT_NE(request.find("\r\nSec-WebSocket-Key: " + mine + "\r\n"), std::string::npos) << request;
+
+    const std::string answerToMine = switchingHead(websocketAcceptFor(mine));
+    const std::string answerToOther = switchingHead(websocketAcceptFor(other));
+    EXPECT_FALSE(websocketUpgradeRefusal(answerToMine, mine).has_value()) << mine;
+    EXPECT_TRUE(websocketUpgradeRefusal(answerToMine, other).has_value()) << other;
+    EXPECT_TRUE(websocketUpgradeRefusal(answerToOther, mine).has_value()) << mine;
+    EXPECT_TRUE(websocketUpgradeRefusal(switchingHead(kSampleAccept), mine).has_value()) << mine;
+}
+
 } // namespace
